Some acquisition proxy tests can pass on leftovers. Each launch guard is checked for "acquisition process not launched" on a proxy that already holds that text from the guard before. Each error-stack record is expected to cause "failure" without proof that the previous one was cleared. Make these checks depend on the call or record under test, so that a guard without its own text, or a record without effect, is caught.

The guard loop runs each entry of `refused` against the one shared `acq` and compares `ErrText()` with "acquisition process not launched". The first guard leaves exactly that text in the proxy, and probably nothing clears it before the next failure. From the second guard on, the text comparison can therefore be satisfied by an earlier call. The error-stack loop has the same weakness. It asserts that `Stop()` returns 0 and claims in a comment that the proxy is back to "ready", but it does not check the status. The preceding record already left "failure", which is also what the loop expects after the next record.

Suppose one guard, say `Pause`, returned -1 without writing a text. Under the present lines `ErrText()` would still hold "acquisition process not launched" from the guard before it, and both expectations would pass. With a proxy of its own, the text after `Pause` would be whatever a new proxy starts with, and the comparison would fail with "Pause" in the message. Likewise, suppose `Stop()` returned 0 but left "failure" in place, and the next record changed nothing. Today the check for "failure" would pass on the old status, whereas a check for "ready" right after `Stop()` ends the test there.

For the guards I give each one a new `SimAcq` and first confirm that its text is not already the expected one, so the premise is tested rather than assumed. Clearing the text between guards would be shorter, but I know of no operation of the proxy meant for that, and provoking some other error in between would tie the test to unrelated behaviour. I keep the calls on the shared proxy as well. They still show that a refusal holds after other refusals, and the later checks on `acq`, beginning with `Reset()`, run on a proxy with the same past as today. No process is launched in the loop, so the additional proxies should cost little.

For the error stack I keep one process for all records, because recovery through `Stop()` between records is itself worth exercising. The status check uses `ASSERT_STREQ`, since the rest of the iteration means nothing if the proxy is not in "ready". I also check after `HandleFdErrEvt()` that the descriptor has nothing more to read. Otherwise a leftover record could satisfy the next wait for readability, and the handler would then be judged on the wrong record. A timeout of 0 makes `Readable` only test the descriptor, so this adds no waiting.

The expected texts, state codes and statuses stay as they are, and no existing expectation goes away. The note record "errstack 0 just a note" gains most from this: nothing is reported for it, so the change from "ready" to "failure" is the main sign that it was handled. Both additions rest on behaviour the proxy should already have, namely that every guard writes its own text and that one event consumes one record.

@@ -96,9 +96,17 @@
          return a.Cmd("status", reply);
        }},
   };
+  const std::string notLaunched = "acquisition process not launched";
   for (const Guard& g : refused) {
-    EXPECT_NE(g.op(acq), 0) << g.what;
-    EXPECT_EQ(acq.ErrText(), "acquisition process not launched") << g.what;
+    // On a proxy of its own: the shared one still holds the same text from
+    // the guard before, which would hide a guard that sets none.
+    SimAcq own;
+    ASSERT_NE(own.acq->ErrText(), notLaunched) << g.what;
+    EXPECT_NE(g.op(*own.acq), 0) << g.what;
+    EXPECT_EQ(own.acq->ErrText(), notLaunched) << g.what;
+    // And on the shared one, after the refusals before it.
+    EXPECT_NE(g.op(acq), 0) << g.what << " after other refusals";
+    EXPECT_EQ(acq.ErrText(), notLaunched) << g.what << " after other refusals";
   }
   EXPECT_EQ(acq.Reset(), 0);
   EXPECT_EQ(acq.ResumeSim(), 0);
@@ -221,12 +229,17 @@
   ASSERT_EQ(sim.Launch(), 0) << acq.ErrMsg();
   ASSERT_GE(acq.FdErr(), 0) << "zynppSim has an error stack";
   for (const Case& c : cases) {
-    ASSERT_EQ(acq.Stop(), 0) << acq.ErrMsg();  // back to "ready"
+    // Back to "ready", so that the failure below comes from this record and
+    // not from the one before.
+    ASSERT_EQ(acq.Stop(), 0) << acq.ErrMsg();
+    ASSERT_STREQ(acq.StatusString(), "ready") << "before " << c.record;
     sim.service.errors.clear();
     std::string reply;
     ASSERT_EQ(acq.Cmd(c.record, reply), 0) << acq.ErrMsg();
     ASSERT_TRUE(SimAcq::Readable(acq.FdErr())) << c.record;
     EXPECT_EQ(acq.HandleFdErrEvt(), 0) << acq.ErrMsg();
+    // One event takes the whole record: the next wait is for the next one.
+    EXPECT_FALSE(SimAcq::Readable(acq.FdErr(), 0)) << "left over after " << c.record;
     EXPECT_STREQ(acq.StatusString(), "failure") << "every record, a note too: " << c.record;
     if (c.code < 0) {
       EXPECT_TRUE(sim.service.errors.empty()) << c.record;
